Several drawing tests for inline polygon strips check only part of each quad. The translucent test looks at two colours and no positions. The test with an undrawn record skips the fourth corner, the depth and the colour. The widening test reads single columns, so a misplaced corner could pass unnoticed.

In these tests, please have the drawn quads compared at all four corners, with depth and colour as well in the first two. Please also cover two situations: a strip that leaves a gap and then goes on, with a texture step that stays in force, and strips measured behind other commands in the list. Existing checks must stay at least as strict.

The weak spot is what these tests leave unsaid about a quad. In the translucent test, once two quads are counted, the only expectations are the colours of `quads[0]` and `quads[1]`. Nothing there says where either quad lies on the screen or how deep it is. A mistake in how a translucent record hands its edge on to the next record would leave both colours right and the test green.

The test with the undrawn record is closer, but it stops one corner short. It checks corners 0 and 1 at (253, 187) and corner 2 at (257, 183), and it says nothing about corner 3, the depth or the colour. The drawn record there is of kind 2, whose O is the same point as G, so corner 3 is the one corner that proves the copy was made.

The widening test reads `sx` at one corner on each side of the stretched rectangle, and at one corner of the small piece. A stretch that moved one end of the left edge and left the other behind would turn the rectangle into a slanted shape, and the present expectations would accept it. The plain rig at the end has the same limit, with only two columns read.

I want one helper that takes a quad and its four expected corners, built on top of `expect_screen`. That function already compares `sx`, `sy` and `z` exactly, so the helper only loops over the corners. It also puts the corner's index into the failure message through `SCOPED_TRACE`, because otherwise a failure would point at a line inside a shared function and not say which corner was wrong.

I considered one large expected-quad record with depth and colour inside, compared as a list. I decided against it because the widening test has no use for colour: the plain rig has neither the shading table nor the palette of the fixture, so its colours mean nothing here. Keeping depth and colour as ordinary `EXPECT_EQ` lines beside the corner check lets each test state only what it is about.

The corner order is (second, first, G, O), and the screen position is sx = x + 248 and sy = 192 - y. For the translucent strip, the opening edge is (0, 0) and (0, 10), and the first record brings G = (10, 0) and O = (10, 10). The first quad is therefore (248, 182), (248, 192), (258, 192), (258, 182). The second starts from the edge that the first left behind, giving (258, 182), (258, 192), (268, 192), (268, 182).

Take that second quad as an example of the difference. Suppose a fault built it from the strip's opening edge, so that its first two corners came out at x = 248 instead of 258. Under the present lines the test compares only the colour, finds the shaded white it wants and passes. With the corner check, corner 0 is expected at 258, the value found is 248, and the test fails with the corner named.

Depth needs a small change to the input. The two drawn records in the translucent test leave `depth` at its default of 0, and expecting 0 would prove little, since a depth that was never read would probably also come out as 0. I give them 9 and 8, both different from the z of 1 that all their corners share, so the check can tell the record's own depth from a z value.

The choice of values has to respect the order in which quads come back. A flush puts its quads into painter's order, so a deeper quad probably comes first. Depths that fall along the strip give the same sequence whether the quads arrive in list order or deepest first, so indexing `quads[0]` and `quads[1]` stays valid. I use the same rule in the new strip, with 9, 8 and 7.

The gap case deserves a test of its own. The undrawn record covered so far is of kind 2, which collapses the edge to a single point. A kind 1 record without polygon bits should move the edge to a full (G, O) pair, and that is how a strip can leave a hole and carry on. With a drawn square from x = 0 to 10, a move to x = 30 and two more squares, the second quad must begin at sx = 278 and not at 258.

The same strip can settle what happens after a texture step. The third record carries `step`, so it takes the colour of the second texture word, and the fourth carries none. Since a step moves the address on, the fourth record must still use the second word. I give the fourth a brightness of 100, which selects level 50, and the others 200, which selects level 63, so the last two quads differ in colour even though they share a texture word.

For lengths, the strips measured so far begin at word 0, where a position and a length are the same number. Confusing the two would go unnoticed. I put two strips behind the commands of `view()` and measure them with `command_length`, which is declared to give the length in words of the command at a cursor and to return false for an opcode outside the table. The first strip should give 22 + 20 + 12 = 54 words, the empty one 22, and the end command false. I also compare both with the distance between builder positions, so the constants and the builder have to agree.

In the widening test the stretched rectangle should read 0 on both left corners and 576 on both right corners, with the rows unchanged at 384 and 0. The whole-number column is checked at only one corner today, and I extend that to the four corners by comparing `sx_int` with `sx`, which is a whole number at each of them. The small piece keeps its width and should span 288 to 298, and in the plain rig the rectangle spans 0 to 496 and the small piece 248 to 258.

Each present expectation survives either as it stands or inside a stricter one. The two colours of the translucent test remain, and the corners that the undrawn-record test names are part of the new set of four. The remaining thing to confirm is that the suite passes as a whole, mainly the rows of the stretched rectangle, which I derive from the screen rule and from the widening being a matter of columns.

@@ -6,6 +6,8 @@
  * since the quads come out of the walk. Lengths are measured without a walk, on the loaded words.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/display_list_builder.h"
 #include "support/render_rig.h"
@@ -73,6 +75,20 @@
   EXPECT_EQ(c.z, z);
 }
 
+struct screen_point {
+  float sx, sy, z;
+};
+
+// Compares a whole quad; the corners come in the order (second, first, G, O), where first and
+// second are the two ends of the strip's edge before the record.
+void expect_corners(const kx_test::flushed_quad& quad,
+                    const std::array<screen_point, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expect_screen(quad.corners[i], expected[i].sx, expected[i].sy, expected[i].z);
+  }
+}
+
 TEST_F(inline_fixture, strip_records_become_screen_quads) {
   display_list_builder list = view();
   list.inline_polygons(
@@ -104,6 +120,44 @@
   expect_screen(quads[1].corners[3], 348, 192, 6);
   EXPECT_EQ(quads[1].depth, 6.0f);
   EXPECT_EQ(quads[1].colour, shaded(31 << 5, 50));  // texture stepped to 0x40101
+}
+
+TEST_F(inline_fixture, strip_goes_on_after_a_gap) {
+  // A square, a move without a polygon from x = 10 to x = 30, then two more squares. The depths
+  // fall along the strip, so the quads keep its order when the deepest comes first.
+  display_list_builder list = view();
+  list.inline_polygons(0x40100, {0, 0, 1}, {0, 10, 1},
+                       {strip_record{.control = kind1 | polygon2,
+                                     .brightness = 200,
+                                     .g = {10, 0, 1},
+                                     .depth = 9,
+                                     .o = {10, 10, 1}},
+                        strip_record{.control = kind1, .g = {30, 0, 2}, .o = {30, 10, 2}},
+                        strip_record{.control = kind1 | polygon2 | step,
+                                     .brightness = 200,
+                                     .g = {40, 0, 2},
+                                     .depth = 8,
+                                     .o = {40, 10, 2}},
+                        strip_record{.control = kind1 | polygon2,
+                                     .brightness = 100,
+                                     .g = {50, 0, 2},
+                                     .depth = 7,
+                                     .o = {50, 10, 2}}})
+      .end();
+  rig.load_list(0, list.words());
+  rig.walk();
+  const auto quads = rig.all_quads();
+  ASSERT_EQ(quads.size(), 3u);
+  expect_corners(quads[0], {{{248, 182, 1}, {248, 192, 1}, {258, 192, 1}, {258, 182, 1}}});
+  EXPECT_EQ(quads[0].depth, 9.0f);
+  EXPECT_EQ(quads[0].colour, shaded(0x001f | 10 << 5 | 4 << 10, 63));
+  // The move set both ends of the edge, so this square starts at x = 30.
+  expect_corners(quads[1], {{{278, 182, 2}, {278, 192, 2}, {288, 192, 2}, {288, 182, 2}}});
+  EXPECT_EQ(quads[1].depth, 8.0f);
+  EXPECT_EQ(quads[1].colour, shaded(31 << 5, 63));
+  expect_corners(quads[2], {{{288, 182, 2}, {288, 192, 2}, {298, 192, 2}, {298, 182, 2}}});
+  EXPECT_EQ(quads[2].depth, 7.0f);
+  EXPECT_EQ(quads[2].colour, shaded(31 << 5, 50));  // the step before it still holds
 }
 
 TEST_F(inline_fixture, lengths_and_empty_records) {
@@ -135,9 +189,31 @@
   const auto quads = rig.all_quads();
   ASSERT_EQ(quads.size(), 1u);
   // The first record moved the edge to (G, G) without drawing.
-  expect_screen(quads[0].corners[0], 253, 187, 1);
-  expect_screen(quads[0].corners[1], 253, 187, 1);
-  expect_screen(quads[0].corners[2], 257, 183, 1);
+  expect_corners(quads[0], {{{253, 187, 1}, {253, 187, 1}, {257, 183, 1}, {257, 183, 1}}});
+  EXPECT_EQ(quads[0].depth, 1.0f);  // kind 2: the z of G
+  EXPECT_EQ(quads[0].colour, shaded(0x001f | 10 << 5 | 4 << 10, 63));
+}
+
+TEST_F(inline_fixture, strips_behind_other_commands_are_measured) {
+  // Neither strip starts at word 0, so a position in the list cannot pass for a length.
+  display_list_builder list = view();
+  const uint32_t first = list.position();
+  list.inline_polygons(0x40100, {0, 0, 1}, {0, 0, 1},
+                       {strip_record{.control = kind1}, strip_record{.control = kind2}});
+  const uint32_t second = list.position();
+  list.inline_polygons(0x40100, {0, 0, 1}, {0, 0, 1}, {});
+  const uint32_t last = list.position();
+  rig.load_list(0, list.end().words());
+  const auto reader = rig.renderer.current_reader();
+  uint32_t length = 0;
+  EXPECT_TRUE(render3d::command_length(reader, first, length));
+  EXPECT_EQ(length, 22u + 20 + 12);
+  EXPECT_EQ(length, second - first);
+  EXPECT_TRUE(render3d::command_length(reader, second, length));
+  EXPECT_EQ(length, 22u);
+  EXPECT_EQ(length, last - second);
+  // The end command has no length.
+  EXPECT_FALSE(render3d::command_length(reader, last, length));
 }
 
 TEST_F(inline_fixture, translucent_records) {
@@ -148,11 +224,14 @@
              .texture_words(0x40200, {0})
              .inline_polygons(
                  0x40200, {0, 0, 1}, {0, 10, 1},
-                 {strip_record{
-                      .control = kind1 | polygon2 | translucent, .g = {10, 0, 1}, .o = {10, 10, 1}},
+                 {strip_record{.control = kind1 | polygon2 | translucent,
+                               .g = {10, 0, 1},
+                               .depth = 9,
+                               .o = {10, 10, 1}},
                   strip_record{.control = kind1 | polygon2,
                                .brightness = 128,
                                .g = {20, 0, 1},
+                               .depth = 8,
                                .o = {20, 10, 1}},
                   strip_record{.control = kind1, .g = {30, 0.1f, 1}, .o = {30.2f, 0.2f, 1}},
                   strip_record{.control = kind1 | polygon3 | translucent,
@@ -165,7 +244,12 @@
   // Four records leave two quads: the third has no polygon bits and only moves the edge, and the
   // fourth spans x 278 to 278.4 and y 191.6 to 191.9, inside a single pixel.
   ASSERT_EQ(quads.size(), 2u);
+  expect_corners(quads[0], {{{248, 182, 1}, {248, 192, 1}, {258, 192, 1}, {258, 182, 1}}});
+  EXPECT_EQ(quads[0].depth, 9.0f);
   EXPECT_EQ(quads[0].colour, rig.palette_colours[0] | render3d::colour_translucent);
+  // The translucent record hands its edge on like an opaque one.
+  expect_corners(quads[1], {{{258, 182, 1}, {258, 192, 1}, {268, 192, 1}, {268, 182, 1}}});
+  EXPECT_EQ(quads[1].depth, 8.0f);
   EXPECT_EQ(quads[1].colour, shaded(0x7fff, 63));
 }
 
@@ -189,19 +273,24 @@
   rig.walk();
   const auto quads = rig.all_quads();
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0].corners[0].sx, 0.0f);    // native 0 + margin 40 - 40
-  EXPECT_EQ(quads[0].corners[2].sx, 576.0f);  // native 496 + 40 + 40
+  // Left edge: native 0 + margin 40 - 40. Right edge: native 496 + 40 + 40. The rows stay.
+  expect_corners(quads[0], {{{0, 384, 1}, {0, 0, 1}, {576, 0, 1}, {576, 384, 1}}});
   // The whole-number column must move together with sx, or the two would disagree about the
   // widened edge.
-  EXPECT_EQ(quads[0].corners[2].sx_int, 576);
-  EXPECT_EQ(quads[1].corners[0].sx, 288.0f);  // 0 + 248 + 40, unchanged
+  for (const auto& corner : quads[0].corners) {
+    EXPECT_EQ(corner.sx_int, static_cast<int32_t>(corner.sx));
+  }
+  // The small piece only takes the margin: 0 + 248 + 40 and 10 + 248 + 40.
+  expect_corners(quads[1], {{{288, 182, 1}, {288, 192, 1}, {298, 192, 1}, {298, 182, 1}}});
   // Without side areas nothing moves.
   render_rig plain;
   // This rig has no shading table or palette from SetUp, so only positions are compared on it.
   plain.load_list(0, list.words());
   plain.walk();
-  EXPECT_EQ(plain.all_quads()[0].corners[0].sx, 0.0f);
-  EXPECT_EQ(plain.all_quads()[0].corners[2].sx, 496.0f);
+  const auto plain_quads = plain.all_quads();
+  ASSERT_EQ(plain_quads.size(), 2u);
+  expect_corners(plain_quads[0], {{{0, 384, 1}, {0, 0, 1}, {496, 0, 1}, {496, 384, 1}}});
+  expect_corners(plain_quads[1], {{{248, 182, 1}, {248, 192, 1}, {258, 192, 1}, {258, 182, 1}}});
 }
 
 }  // namespace
